In the password-change layout, what Enter does depends on what happened earlier. When the operator first types a new password and presses Enter, nothing happens. After a cancelled attempt in which the confirmation was typed, the same key shows the mismatch message although the confirmation is still empty.

Enter should lead from the new password to the confirmation and then save, and it should do nothing in an empty box. The visible layout's own button should be the default one from the start. After a mismatch, the focus should be in the box to correct, with its text selected, because the masked text cannot be checked by eye.

The default button of this dialog is chosen by typing, not by the layout on view. Two `textChanged` connections do it: any change in `txtPwd` makes `cmdLogin` the default, and any change in `txtPwdConfirm` makes `cmdSave` the default. The comment beside the first connection says as much. That is fine while the operator types straight through one layout, but the dialog holds both buttons at once, and the choice outlives the layout in which it was made.

The first symptom appears on an ordinary first visit to the password change. The operator has typed a password at the login, so `cmdLogin` is the default. In the password-change layout they type "abc" into `txtNewPwd` and press Enter. The line edit passes the key up, and `QDialog` looks for a default button that is visible. `cmdLogin` is the default but should be hidden in this layout, and `cmdSave` has not been made the default yet, so the key has no effect.

The second symptom needs one cancelled attempt. Suppose the operator typed something into `txtPwdConfirm` and then cancelled, which leaves `cmdSave` as the default. If they come back without touching `txtPwd`, it still is. They type "abc" into `txtNewPwd` and press Enter with the confirmation empty. Now `cmdSave` is pressed, `SaveNewPassword` compares "" with "abc", and ECM510 appears. It is the same key with the same boxes on screen, yet the outcome differs because of an earlier visit.

`SetMode` adds to this by itself. It clears `txtPwdConfirm` on every change of layout, and when that box held text, the clearing fires `textChanged` and makes `cmdSave` the default. A return to the login after a typed confirmation therefore ends with the password-change button as the default of the login layout. In the login layout Enter in `txtPwd` goes through `eventFilter`, so the login still works there, but the button on view is not marked as the default one.

The cure for the default is to tie it to the layout. `SetMode` already knows `login` and `change`, so it can call `setDefault` on both buttons with those two values, and the `textChanged` connections can go. I prefer this to keeping the connections and correcting their effect afterwards, since two mechanisms that write the same property are what produced the problem. In the splash and About layouts both values are false, so neither button is the default.

One small consequence is that `cmdLogin` becomes the default as soon as the login layout appears, not after the first typed character. I do not expect this to change what Enter does in the login boxes, because `eventFilter` hands keys of `cboUser` to `idBoxKeyPress` and handles Enter in `txtPwd` directly. The visible effect is that the button is drawn as the default from the start.

A correct default alone is not enough, though. With `cmdSave` as the default from the start, Enter in `txtNewPwd` would always try to save, and on a first pass the confirmation is always empty. The operator would then get the mismatch message every time they press Enter after the first box, which turns the second symptom into the normal case. Enter in that box therefore has to move the focus on while the confirmation is empty.

I put that rule into a small function in the anonymous namespace, `newPasswordEnterAction`, which returns one of three results. An empty box gives `Nothing`. The new-password box with text gives `ToConfirm` while the confirmation is empty. Every other case gives `Save`. `eventFilter` carries the result out and consumes the key in all three cases, so the dialog's own handling of Enter never acts a second time on the same key press. A free function also fits because a new member would need a declaration in the header.

The rule that an empty box ignores Enter does more than match the operator-id box. Once Enter moves the focus from `txtNewPwd` to `txtPwdConfirm`, a key held a moment too long sends its repeats to the second box. If Enter saved there regardless, a long press would run straight into ECM510. With the check for an empty box, the repeats do nothing until something has been typed. This needs no separate test for auto-repeat.

With both boxes filled, Enter in `txtNewPwd` still saves. An operator who has seen a mismatch and goes back to correct the first box can press Enter there and have the pair compared again. Today this works because typing the confirmation has made `cmdSave` the default, and I want to keep it. One case differs: with the new-password box empty and the confirmation filled, Enter in the empty box now does nothing, where it used to bring up the mismatch message. The 确认 button itself keeps its behaviour.

The mismatch has its own gap. `SaveNewPassword` shows ECM510 and returns false without touching the focus. If the operator clicked 确认, the focus probably stays on that button, and they have to find their way back to a box. Both boxes show only asterisks, so they cannot see which text is wrong and will usually retype one of them completely. The box should therefore take the focus with its whole text selected, so that the next typed character replaces it.

The box to correct is normally the confirmation. The exception is an empty `txtNewPwd` beside a filled confirmation, where the missing text belongs in the first box. I choose between the two on that condition. I do not clear either box, because the operator may equally well decide that the confirmation is right and change the first one. `selectAll` is called explicitly, since a plain `setFocus` does not select the text of a line edit and the confirmation may already have the focus when Enter was pressed in it.

With the new lines the two examples come out the same. "abc" and Enter in `txtNewPwd` with an empty confirmation give `ToConfirm` and move the focus to `txtPwdConfirm`, whether or not an earlier attempt was cancelled. Typing "abc" there and pressing Enter gives `Save`, and the two texts match. Typing "abd" instead gives `Save` too, but the comparison fails, ECM510 is shown, and "abd" is left selected in the confirmation box.

A test should send real key presses to the boxes, because direct calls of `cmdSave_Click` bypass `eventFilter`. It should cover Enter after the new password on a first visit and again after a cancelled attempt, and expect the focus in the confirmation and no message both times. It should also check Enter in an empty confirmation, the selection after a mismatch, and which button `isDefault` names after each `SetMode`. Callers that use `SaveNewPassword` directly still get false for a mismatch, and the message is the same.

@@ -135,6 +135,36 @@
     if (text.isEmpty() || !text[0].isPrint() || (e->modifiers() & Qt::ControlModifier))
         return QChar();
     return text[0];
+}
+
+// What Enter does in one of the two boxes of the password change.
+enum class NewPasswordEnter
+{
+    Nothing, // the box is still empty
+    ToConfirm, // the focus moves on to the confirmation
+    Save // the new password is saved
+};
+
+// The rule for Enter in box, which is either newPwd or confirm. It looks only at what the boxes
+// hold now, so the key does the same on every visit to the layout.
+NewPasswordEnter newPasswordEnterAction(const QLineEdit* box, const QLineEdit* newPwd, const QLineEdit* confirm)
+{
+    // This also stops a held Enter: its repeats arrive in the confirmation, which is still empty
+    // just after the focus has moved there, and must not save.
+    if (box->text().isEmpty())
+        return NewPasswordEnter::Nothing;
+    if (box == newPwd && confirm->text().isEmpty())
+        return NewPasswordEnter::ToConfirm;
+    // Both boxes hold text, or only the confirmation does; SaveNewPassword compares them.
+    return NewPasswordEnter::Save;
+}
+
+// Gives a password box the focus with its whole text selected, so that the next typed character
+// replaces the text, which the operator cannot read.
+void focusToRetype(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -214,9 +244,7 @@
     cmdLogin = button(QStringLiteral("cmdLogin"), QStringLiteral("登录"), this);
     place(cmdLogin, 5145, 1980, 780, 285);
     connect(cmdLogin, &QPushButton::clicked, this, &frmSysLogo::cmdLogin_Click);
-    // Typing a password makes the login button the default one; txtPwdConfirm does the same for
-    // the save button.
-    connect(txtPwd, &QLineEdit::textChanged, this, [this] { cmdLogin->setDefault(true); });
+    // Which button is the default one depends on the layout, so SetMode decides it.
 
     // SetMode switches controls through these groups. A control left out of all of them would stay
     // visible in every layout.
@@ -242,7 +270,6 @@
     place(cmdCancel, 5145, 1980, 780, 285);
     connect(cmdSave, &QPushButton::clicked, this, &frmSysLogo::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSysLogo::cmdCancel_Click);
-    connect(txtPwdConfirm, &QLineEdit::textChanged, this, [this] { cmdSave->setDefault(true); });
 
     m_passwordChangeControls = { lblNewPwd, txtNewPwd, lblPwdConfirm, txtPwdConfirm, cmdSave, cmdCancel };
 }
@@ -336,6 +363,11 @@
     // text must read it before calling SetMode.
     txtNewPwd->clear();
     txtPwdConfirm->clear();
+    // The default button is the one of the layout on view. A default left over from another layout
+    // would be hidden, and the dialog ignores a hidden default button when Enter reaches it. The
+    // splash and the About layout have none.
+    cmdLogin->setDefault(login);
+    cmdSave->setDefault(change);
     if (login)
         cboUser->setFocus();
     else if (change)
@@ -440,6 +472,24 @@
         // that is sent the key.
         if (watched == cboUser || watched == cboUser->lineEdit())
             return idBoxKeyPress(key);
+        // Enter leads through the password change as it does through the login: from the first box
+        // to the second, and from there to the button's work.
+        if ((watched == txtNewPwd || watched == txtPwdConfirm) && isEnter(key)) {
+            const QLineEdit* box = watched == txtNewPwd ? txtNewPwd : txtPwdConfirm;
+            switch (newPasswordEnterAction(box, txtNewPwd, txtPwdConfirm)) {
+            case NewPasswordEnter::Nothing:
+                break;
+            case NewPasswordEnter::ToConfirm:
+                txtPwdConfirm->setFocus();
+                break;
+            case NewPasswordEnter::Save:
+                cmdSave_Click();
+                break;
+            }
+            // Used up in every case: passed on, the key would reach the dialog, which would press
+            // its default button as well.
+            return true;
+        }
         if (watched == txtPwd && isEnter(key)) {
             cmdLogin_Click();
             return true;
@@ -623,6 +673,9 @@
 {
     if (txtPwdConfirm->text() != txtNewPwd->text()) {
         ShowMessage(QStringLiteral("ECM510"));
+        // The confirmation is the box to correct, unless the new password itself is missing. Both
+        // texts stay, since the operator may decide to change the other box instead.
+        focusToRetype(txtNewPwd->text().isEmpty() ? txtNewPwd : txtPwdConfirm);
         return false;
     }
     // Only the operator the check admitted changes a password.
